The tool can write a bundle word into a program's marker, but it cannot tell which word is there now. A packager who wants to check a finished program has to search the binary by hand. Please let `vaelt-mark-bundle PROGRAM --show` print the marker's current three characters and a newline, and exit with 0. It must not modify PROGRAM or need write permission for it. It should fail if the marker is absent or present more than once, or if the stored word is not printable ASCII without blanks. The usage message should mention `--show`. Marking must work as it does today.

The tool takes PROGRAM and WORD, checks WORD, opens PROGRAM with `O_RDWR`, reads its bytes and overwrites the last three characters of the marker. There is no way to ask the opposite question: which word a given program already carries. That matters because the packaging step writes the word after the link and the updater later reads it, so a wrong word probably comes to light only when an update goes wrong. The tool already knows how to find the marker, which makes it the natural place to answer.

The first decision is how the request is spelled. Printing when WORD is simply left out is tempting, since one argument is a usage error today. But a packaging script that passes an unquoted, empty variable as WORD would then print something and exit with 0 instead of stopping. A forgotten word has to remain an error, so the request needs an explicit option.

The second decision is where the option goes. `--show PROGRAM` also has three entries in `argv`, and today its first argument is taken as a path, so a file that is really called `--show` would change meaning. In the second position there is no such clash: a word must be `kBundleWordLength` characters, which is 3, and `--show` has 6, so it is always refused there now. I add a `static_assert` that the two lengths differ, so that this argument cannot quietly stop being true if the option or the word length changes.

Take a program whose marker ends in `NSS`. Today `vaelt-mark-bundle app --show` fails with the message that the bundle word must be 3 characters, quoting `"--show"`, and it never opens `app`. With the change, the length check and the character check are skipped for this request, the marker is located as for marking, and `NSS` with a newline goes to standard output with exit status 0. `vaelt-mark-bundle app DEB` takes the same path as before and still reaches `pwrite`.

A request that only reads should not need write access. If `--show` kept `O_RDWR`, it would fail on an installed program that the user may read but not write, which is one of the more useful things to inspect. So the open mode becomes `O_RDONLY` when showing and stays `O_RDWR` when marking. Marking should keep asking for write access at the start, because a permission problem is then reported before the file is read.

The show branch belongs after the check for more than one marker and before the offset for writing is computed. That way it obeys the same rule as marking: a file with two markers gives an error rather than whichever word comes first. Returning there also means that `pwrite` is never reached. The descriptor is left for process exit to close, as the existing error returns already do; the checked `close` matters after a write, not after a plain read.

The stored word needs a check of its own. Marking accepts only printable ASCII without blanks, but the bytes in the file may come from elsewhere, for instance from a damaged image. If the three bytes were `N`, a newline and `S`, printing them raw would give a script two lines that look like a valid answer. I therefore apply the same character rule to the stored word and fail with a message naming the path. The loop that checks WORD today moves into a small helper which both sides use, so the rule for reading and the rule for writing cannot drift apart. The message for a bad WORD argument keeps its text.

Output can fail too, for example when standard output is redirected to a full disk. `printf` may only fill a buffer, so its return value alone does not prove that anything was written. I flush explicitly and check both results; otherwise the tool could exit with 0 although the script received nothing.

A test should mark a small file containing one marker, run `--show` and expect exactly the word and a newline, then confirm that the file's bytes are unchanged. It should repeat the request on a file with mode 0444 as an unprivileged user, because root would pass even with the wrong open mode. Failure cases are a file with no marker, one with two markers, and one whose stored word contains a blank; each should give status 1 and an empty standard output. A call without a second argument must still fail, now with a usage message that lists both forms.

@@ -2,6 +2,11 @@
 // "DEB", ...) over the last three of the bundle-type marker in PROGRAM, in
 // place. The marker must be there exactly once: a file without it is not the
 // program, and one with two would leave it unclear which the updater reads.
+//
+// vaelt-mark-bundle PROGRAM --show: prints the three characters that the marker
+// in PROGRAM holds now, and a newline. PROGRAM is opened for reading only, so
+// this also works on a write-protected program. Here too the marker must be
+// there exactly once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +30,18 @@
   return 1;
 }
 
+// Stands in the place of WORD. Its length keeps it from being a word itself.
+constexpr std::string_view kShowOption = "--show";
+static_assert(kShowOption.size() != kBundleWordLength);
+
 bool isWordCharacter(char c) { return c > ' ' && c < 0x7F; }
+
+bool hasOnlyWordCharacters(std::string_view text) {
+  for (const char c : text) {
+    if (!isWordCharacter(c)) return false;
+  }
+  return true;
+}
 
 // Offsets of the marker: the prefix, three characters and the text's end.
 // The prefix alone (as the updater's comparison may keep it) is no marker.
@@ -42,21 +58,41 @@
   return found;
 }
 
+// Prints the word of the marker at the offset. A word that this tool would not
+// write is an error, so a script never takes stray bytes for an answer.
+int showWord(const std::string& path, std::string_view bytes, std::size_t offset) {
+  const std::string_view word =
+      bytes.substr(offset + kBundleMarkerPrefix.size(), kBundleWordLength);
+  if (!hasOnlyWordCharacters(word)) {
+    return fail("the bundle word in " + path + " is not printable ASCII without blanks");
+  }
+  if (std::printf("%.*s\n", static_cast<int>(word.size()), word.data()) < 0 ||
+      std::fflush(stdout) != 0) {
+    return fail(std::string("cannot print the bundle word: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: vaelt-mark-bundle PROGRAM WORD (three characters, e.g. NSS)");
+  if (argc != 3) {
+    return fail(
+        "usage: vaelt-mark-bundle PROGRAM WORD (three characters, e.g. NSS)"
+        " or vaelt-mark-bundle PROGRAM --show");
+  }
   const std::string path = argv[1];
   const std::string_view word = argv[2];
-  if (word.size() != kBundleWordLength) {
+  const bool show = word == kShowOption;
+  if (!show && word.size() != kBundleWordLength) {
     return fail("the bundle word must be " + std::to_string(kBundleWordLength) + " characters: \"" +
                 std::string(word) + "\"");
   }
-  for (const char c : word) {
-    if (!isWordCharacter(c)) return fail("the bundle word must be printable ASCII without blanks");
+  if (!show && !hasOnlyWordCharacters(word)) {
+    return fail("the bundle word must be printable ASCII without blanks");
   }
 
-  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int file = ::open(path.c_str(), (show ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (file < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
   std::string bytes;
   char buffer[1 << 16];
@@ -75,6 +111,8 @@
                 " times; it must be there once");
   }
 
+  if (show) return showWord(path, bytes, offsets.front());
+
   const auto at = static_cast<off_t>(offsets.front() + kBundleMarkerPrefix.size());
   if (::pwrite(file, word.data(), word.size(), at) != static_cast<ssize_t>(word.size()) ||
       ::close(file) != 0) {
